DeleteAndRenameFile asks the system to write the target's folder to disk, so the replaced name survives a power loss. The other changes to names get no such care. CreateDirectory and DeleteFile return TRUE while their change may still be only in memory, so a new folder can vanish or a deleted file can come back. When DeleteAndRenameFile moves a file between two folders, the old name can come back too. Successful calls should try to make these changes durable as well, with return values and error codes staying as they are.

DeleteAndRenameFile already treats durability as part of its job. After `::rename` succeeds, it works out the folder that holds the target, opens that folder and calls `::fsync` on the descriptor. The reason is that a name belongs to its folder, so a change to a name is safe only once the folder itself is written. CreateDirectory and DeleteFile change names in the same way, through `::mkdir` and `::unlink`, but they return TRUE directly after the system call.

The consequence is a gap between what TRUE promises and what is on disk. If the power fails shortly after a successful DeleteFile, the host may come back with the name still in its folder. After a successful CreateDirectory, the new folder may be missing. How long this window lasts depends on the host file system, but nothing in these two functions tries to close it.

DeleteAndRenameFile has a smaller version of the same gap. It syncs only the folder of `target.hostPath`. When the source lives in the same folder, that one sync covers both names. When the source lives elsewhere, the removal of the old name is recorded in a folder that is not synced, so the old name may reappear after a power loss beside the new one.

Take CreateDirectory on `\My Documents\Books`, and suppose it maps to the host path "/home/u/My Documents/Books". Today `::mkdir` succeeds and the function returns TRUE with no sync. With the change, the last '/' is at index 20, so the holding folder is "/home/u/My Documents". That folder is opened and synced, and then the function returns the same TRUE. DeleteFile on a file in that folder syncs the same path after `::unlink`.

For the rename, suppose the source is "/home/u/new/a.txt" and the target is "/home/u/a.txt". Today only "/home/u" is synced. With the change, "/home/u" is synced first and "/home/u/new" second. I want that order because the new name should be safe before the removal of the old one is forced to disk. The reverse order would deliberately write the disappearance first and, on some file systems, could leave a moment where neither folder has the file on disk. If both paths share one folder, a string comparison skips the second sync, so settings saving, which replaces one settings file with another, does no more work than before when both files sit in one folder.

The path computation and the open, sync and close sequence already exist inside DeleteAndRenameFile, so I move them into two small helpers in the unnamed namespace rather than repeat them in three functions. One helper returns the folder that holds a host path, and the other syncs a folder. I keep them separate because the rename needs to compare the two folder strings before it decides on the second sync. The special case for a '/' at index 0 moves along unchanged, so "/a.txt" still gives "/" rather than an empty string.

Calling `::sync` would be shorter, but it asks the host to write everything it holds, including data of other programs, which is far too much for one deleted file. Syncing the deleted file or the new folder itself would not be a substitute either, because the changed name is stored in the parent. The parent folder is the right object, and the rename code already picks it.

A failed sync must not turn into a failed call. By that point the folder exists or the file is gone, and returning FALSE would invite a caller to retry something that has already happened. The rename code already ignores a folder that cannot be opened and an `::fsync` that fails, and I keep that rule for all three functions. A folder that grants write and search permission but not read permission is a real instance: `::unlink` works there while opening it with `O_RDONLY` fails, and DeleteFile should still return TRUE. The sync is therefore a best effort, and the helper's comment should say so.

The failure paths need no change. A failed `::mkdir`, `::unlink` or `::rename` returns before any sync, so `errno` is still read straight after the call that set it. The price is one folder sync for each successful creation or deletion, which can take noticeable time on a slow disk. I accept that because these functions handle one path at a time; a caller that deletes many files in a loop would feel it, and that probably still has to be checked across the program.

An ordinary unit test cannot observe a power loss, so tests should pin the visible contract. The existing checks on creating, deleting and renaming should give the same answers. Useful additional cases are a rename between two different folders, after which only the new name exists, and a deletion inside a folder without read permission, which should still return TRUE. The sync calls themselves can be confirmed by tracing system calls, including that a rename within one folder syncs it once. Since `std::string` now appears in the helpers' signatures, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/system/files/device_location.h"
 #include "platform/system/files/host_errors.h"
@@ -20,6 +21,26 @@
   // True for "\" itself (no components) or a mount point. Callers answer these before the
   // outsideDevice check, without asking the host.
   return location.components.empty() || location.isVirtualDirectory;
+}
+
+// The host folder that holds the last name of `hostPath`.
+std::string holdingFolder(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of('/');
+  // For example, "/home/u/a.txt" has its last '/' at 7, giving "/home/u"; "/a.txt" has it at 0,
+  // giving "/".
+  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Asks the host to write a folder's names to the disk, so that a name just made, removed or
+// changed there stays that way after a power loss.
+//
+// This is a best effort. Callers use it after their change has taken place, so a folder that
+// cannot be opened, or whose fsync fails, is passed over and the call still reports success.
+void syncFolder(const std::string& folder) {
+  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderDescriptor < 0) return;
+  ::fsync(folderDescriptor);
+  ::close(folderDescriptor);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     if (errno == ENOENT) return failWith(ERROR_PATH_NOT_FOUND, FALSE);
     return failWithErrno(errno, FALSE);
   }
+  // The new folder's name is kept in its parent, so the parent is what has to reach the disk.
+  syncFolder(holdingFolder(location.hostPath));
   return TRUE;
 }
 
@@ -75,6 +98,8 @@
     return failWith(ERROR_ACCESS_DENIED, FALSE);
   }
   if (::unlink(location.hostPath.c_str()) != 0) return failWithErrno(errno, FALSE);
+  // Without this the name could come back after a power loss.
+  syncFolder(holdingFolder(location.hostPath));
   return TRUE;
 }
 
@@ -100,17 +125,12 @@
   if (isHostFileOpen(sourceInfo.st_dev, sourceInfo.st_ino)) return failWith(ERROR_SHARING_VIOLATION, FALSE);
   // rename swaps the target for the source in one step, so the target name never stands empty.
   if (::rename(source.hostPath.c_str(), target.hostPath.c_str()) != 0) return failWithErrno(errno, FALSE);
-  // The new name is durable once the folder that holds it is.
-  const std::size_t slash = target.hostPath.find_last_of('/');
-  // For example, "/home/u/a.txt" has its last '/' at 7, giving "/home/u"; "/a.txt" has it at 0,
-  // giving "/".
-  const std::string folder = slash == 0 ? std::string("/") : target.hostPath.substr(0, slash);
-  // If the folder cannot be opened, or its fsync fails, the call still returns TRUE, since the
-  // rename has already taken place.
-  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
-  }
+  // The new name is durable once the folder that holds it is, and the old name is gone for good
+  // once its own folder is written too. The target's folder goes first, so that the new name is
+  // safe before the removal of the old one is forced to the disk.
+  const std::string targetFolder = holdingFolder(target.hostPath);
+  const std::string sourceFolder = holdingFolder(source.hostPath);
+  syncFolder(targetFolder);
+  if (sourceFolder != targetFolder) syncFolder(sourceFolder);
   return TRUE;
 }
